The camera steps of the tour can go wrong without recording a problem. Today nothing is recorded when a still or clip never appears in the four-pane view, when the first clip's clock does not reach 00:03, when a recording does not stop, or when the setup dialog does not open, has no camera window under it or ignores Escape. The tour then saves misleading screenshots or none. Record a problem in each of these cases, and also when the single view does not return. The live-picture checks should count only frames painted after each check begins.

The camera steps drive the window through posted clicks and save screenshots along the way, and `check` is the means by which a problem gets recorded. Several steps in the four-pane part and in the setup part never reach `check`. The most visible one is the wait for `L"00:03"`, whose result is discarded. The comment above it says so openly and defers to the later check on 00:04.

That deferral is weak, because the two waits observe different recordings in different views. If the clock stays at 00:00 during the first clip, `WaitFor` gives up, the next click on `Button::kRecord` is sent anyway, and the tour goes on. If the later clip then reaches 00:04, "the clock runs" passes and nothing shows that the four-pane clip was broken. With the wait passed to `check`, the same input records "the clock runs in the four-pane view". I give it its own text so that a reader can tell the two recordings apart.

The record button is a toggle, so stopping has its own trap. At present both stops are bare clicks. If the first stop is ignored, the click meant to start the second recording ends the first one instead, and every later record click has the opposite effect. I therefore want a small helper that clicks, waits until `IsRecording()` is false and returns the result for `check`.

The same helper has to handle the reverse case. If a recording never started, clicking to stop it would start one. So it returns false without clicking when `IsRecording()` is already false. This produces a third recorded problem after "recording" and the clock check have failed, which I accept, because the following steps then begin from the state they expect. The second recording also gets its own `IsRecording()` check, since today only its clock is examined.

The captures in the four-pane view are currently judged only by the screenshots. The manager already exposes what I need: `Ring()` says which panes are empty and which pane the live picture takes next, and `PanePicture()` is null when a picture did not load. After each of the three captures in this view, I can ask that the first one, two or three panes show a loaded picture and that `NextSlot()` equals that number.

For example, suppose the first still is refused but the clip and the stamped still work. Under the present lines nothing is checked at that point, and "camera-four-panes" is saved with two captures where three belong. Under the new lines, the wait for one capture finds pane 0 without a picture until it times out, and "the still takes a pane" is recorded. The later waits for two and three captures fail as well, because the ring stays one behind.

Counting the occupied panes would be simpler, but it would accept captures in the wrong panes. Comparing each pane with `pane < captures` and testing `NextSlot()` pins the order as well, at the cost of one extra comparison. Requiring a loaded picture matters because a pane can be occupied while its picture is null, and the screenshot would then show nothing useful there. The rule holds only while the ring has not wrapped, which is safe here, since this view receives three captures and has four panes.

The position of the last pane check matters. The "camera-four-panes-flash-and-stamp" screenshot has to catch the flash, and any wait placed between the click and `Grab` could let the flash pass. So the stamped still is checked after that screenshot is saved. The other two pane checks have no such constraint and follow their captures directly. I use a wait instead of an immediate test because the poster of a clip may reach its pane slightly after the stop, although it probably arrives within the same click.

The live-picture helper takes its baseline from the caller, and the three places that need it use it differently. The first passes 0, the second reads the counter into `painted`, and the setup part repeats the whole wait by hand and drops the result. Passing 0 also weakens the first check. If the counter already stands at 40 and painting has stopped, `40 >= 5` holds and the check passes on old frames.

Reading the counter inside the helper solves both. With the counter at 40, the check then needs 45, so a stopped picture is recorded. With a running picture it costs five more frames, which is little. The four-pane call still comes after the flash screenshot, so its baseline remains later than the still. The setup part can call the same helper, so its private copy of the wait goes away and its result reaches `check`.

`SetupDialog` has two more silent paths. When the parent is not a `CDlgCamera`, it skips the screenshot and presses Escape, so the picture named "setup-dialog" is simply absent. The result of `WaitUntilEnded(60000)` is also dropped. Both become checks, which means the function needs `check` as a parameter. It lives in the anonymous namespace, so its signature is free to change, while `CameraSteps`, which the tour program calls, keeps its own.

One case remains that no check inside `SetupDialog` can catch, namely that the click on `operationroom::kSetup` opens no window at all. The queued action then stays in the queue. `PendingModalActions()` reports the number of unused actions, so I read it at the start of `CameraSteps` and compare it after the setup click. Taking the baseline before the camera action is queued is deliberate. If the camera click opened nothing, its action would be consumed by the setup dialog, the setup action would be left over, and the count would still be one too high. I compare with the baseline and not with zero, because the surrounding tour may have queued actions of its own.

A leftover setup action raises a lifetime problem too. Its lambda currently captures `save` by reference, and if it stays in the queue it can run after `CameraSteps` has returned. Since this is exactly the case I now report, the lambda should copy `save` and `check`. The copies are harmless, since the tour passes plain callbacks. The camera action can keep its references, because the setup click that would consume it happens inside the same function.

What a run should pin down is that a healthy program records no problem and saves the same screenshot names as before, with three captures in "camera-four-panes". The failure cases are best tried by making one step ineffective at a time, for instance by leaving out one still click and expecting the pane checks to fail. A broken step can add a full wait for each check that depends on it. That makes a failing tour slower, but the waits remain bounded.

@@ -47,19 +47,48 @@
     ui::testing::PumpEvents();
 }
 
-// The live picture has been painted a few times since `painted`.
-bool LivePictureMoved(CDlgCamera& camera, int painted) {
-    // The host is read once; the lambda captures it by reference and polls its frame counter. For
-    // example, with `painted` at 120, the wait ends when the counter reaches 125, or fails after
-    // 30 seconds.
+// The live picture is painted a few more times from now on.
+bool LivePictureMoves(CDlgCamera& camera) {
+    // The frame counter at the call is the baseline, so frames painted earlier do not count. For
+    // example, with the counter at 120, the wait ends when it reaches 125, or fails after 30
+    // seconds.
     const ui::StaticHost* host = camera.Manager()->Device().VideoHost();
+    const int painted = host->FramesPainted();
     return WaitFor([&] { return host->FramesPainted() >= painted + 5; });
+}
+
+// The first `captures` panes of the four-pane view come to show a capture each, and the live
+// picture takes the pane after them.
+bool PanesFilled(CDlgCamera& camera, int captures) {
+    // A pane counts only when its picture has loaded. This holds for up to three captures after
+    // the view was entered; a fourth would send the live picture back to pane 0.
+    const CCameraManager* manager = camera.Manager();
+    return WaitFor([&] {
+        for (int pane = 0; pane < QuadRing::kPaneCount; ++pane) {
+            const bool shown =
+                !manager->Ring().IsEmpty(pane) && !manager->PanePicture(pane).IsNull();
+            if (shown != (pane < captures)) {
+                return false;
+            }
+        }
+        return manager->Ring().NextSlot() == captures;
+    });
+}
+
+// Ends the running recording with the record button; false when none runs or it does not stop.
+bool StopRecording(CDlgCamera& camera) {
+    // The button is a toggle: without a recording the click would start one, and every later
+    // click on it would do the opposite of what the tour means.
+    if (!camera.IsRecording()) {
+        return false;
+    }
+    Click(camera, Button::kRecord);
+    return WaitFor([&] { return !camera.IsRecording(); });
 }
 
 void CameraWindow(CDlgCamera& camera, ModalWindow& window, const SaveScreenshot& save,
                   const CheckStep& check) {
-    // Zero as the baseline means the first five frames painted since the window opened are enough.
-    check(LivePictureMoved(camera, 0), "the live picture runs");
+    check(LivePictureMoves(camera), "the live picture runs");
     save(ui::testing::Grab(camera), "camera-single-view");
 
     Click(camera, Button::kStill);
@@ -74,27 +103,31 @@
     // second.
     NextSecond();
     Click(camera, Button::kStill);
+    check(PanesFilled(camera, 1), "the still takes a pane");
     NextSecond();
     Click(camera, Button::kRecord);
     check(camera.IsRecording(), "recording");
-    // The result is not checked here; the clock reaching 00:04 is checked later, in the single
-    // view.
-    WaitFor([&] { return camera.ClockText() == L"00:03"; });
-    Click(camera, Button::kRecord);
+    check(WaitFor([&] { return camera.ClockText() == L"00:03"; }),
+          "the clock runs in the four-pane view");
+    check(StopRecording(camera), "the recording stops in the four-pane view");
+    check(PanesFilled(camera, 2), "the clip takes a pane");
     NextSecond();
     Click(camera, Button::kStill);
     save(ui::testing::Grab(camera), "camera-four-panes-flash-and-stamp");
-    // The baseline is taken after the still, so the next check needs five frames painted after the
-    // flash.
-    const int painted = camera.Manager()->Device().VideoHost()->FramesPainted();
-    check(LivePictureMoved(camera, painted), "the live pane runs");
+    // The panes are checked after the screenshot, so that a wait for them cannot miss the flash.
+    check(PanesFilled(camera, 3), "the stamped still takes a pane");
+    // This check starts after the still, so it needs five frames painted after the flash
+    // screenshot.
+    check(LivePictureMoves(camera), "the live pane runs");
     save(ui::testing::Grab(camera), "camera-four-panes");
 
     Click(camera, Button::kViewToggle);
+    check(camera.Manager()->SingleView(), "the single view returns");
     Click(camera, Button::kRecord);
+    check(camera.IsRecording(), "recording in the single view");
     check(WaitFor([&] { return camera.ClockText() == L"00:04"; }), "the clock runs");
     save(ui::testing::Grab(camera), "camera-recording");
-    Click(camera, Button::kRecord);
+    check(StopRecording(camera), "the recording stops in the single view");
 
     Click(camera, Button::kExit);
     // Exit files every capture before the window ends, so the timeout is 60 seconds rather than
@@ -103,14 +136,13 @@
 }
 
 // The camera window with the setup dialog over it, where it stands on the screen.
-void SetupDialog(ModalWindow& setup, const SaveScreenshot& save) {
+void SetupDialog(ModalWindow& setup, const SaveScreenshot& save, const CheckStep& check) {
     // The screenshot is taken only when the setup dialog's parent is a camera window. Otherwise
-    // the dialog is closed without one.
+    // a problem is recorded and the dialog is closed without one.
     auto* camera = dynamic_cast<CDlgCamera*>(setup.Dialog()->Parent());
+    check(camera != nullptr, "the setup dialog stands over the camera window");
     if (camera != nullptr) {
-        const ui::StaticHost* host = camera->Manager()->Device().VideoHost();
-        const int painted = host->FramesPainted();
-        WaitFor([&] { return host->FramesPainted() >= painted + 5; });
+        check(LivePictureMoves(*camera), "the live picture runs under the setup dialog");
         ui::Bitmap picture = ui::testing::Grab(*camera);
         {
             ui::DrawContext dc(picture);
@@ -123,7 +155,7 @@
     }
     // Escape closes the dialog in every case, so the click that opened it can return.
     setup.PressEscape();
-    setup.WaitUntilEnded(60000);
+    check(setup.WaitUntilEnded(60000), "Escape closes the setup dialog");
 }
 
 }  // namespace
@@ -132,6 +164,9 @@
                  const CheckStep& check) {
     auto* media = room.Control<ui::ListView>(operationroom::kMediaList);
     const int listed = media->Count();
+    // Read before anything is queued here, so that an action left over from either click below
+    // shows at the end.
+    const int pending = ui::testing::PendingModalActions();
     // The action is queued before the click because the click runs the camera window's modal loop.
     // The action runs inside that loop, while `listed`, `save` and `check` are still alive.
     OnNextModal([&](ModalWindow& cameraWindow) {
@@ -146,9 +181,14 @@
     check(media->Count() == listed + 5, "the filed captures are listed");
     save(ui::testing::Grab(room), "media-after-filing");
 
-    // The setup dialog is handled by `SetupDialog`, which expects it over a camera window.
-    OnNextModal([&](ModalWindow& setup) { SetupDialog(setup, save); });
+    // The setup dialog is handled by `SetupDialog`, which expects it over a camera window. The
+    // action holds copies of `save` and `check`: when the click opens no window, it stays queued
+    // and can run after this function has returned.
+    OnNextModal([save, check](ModalWindow& setup) { SetupDialog(setup, save, check); });
     window.Click(operationroom::kSetup);
+    // If the camera click opened nothing, the setup dialog used up the camera's action and its own
+    // is the one left over, so this check fails in that case too.
+    check(ui::testing::PendingModalActions() == pending, "the setup dialog opens");
 }
 
 }  // namespace tour
